The max-difference tests can vary the modelled IP value of the survey's first configuration, but its modelled potential is fixed. So the per-receiver check that runs the program several times on one file only ever sees the IP maximum rise. We want the potential side covered as well: a larger potential difference should take the new run's origin while the stored IP maximum keeps its own, and a later run with smaller differences should change nothing. The per-run line should also show that the potential and IP maxima of source 1 move independently.

The survey that write_survey writes is worked by hand, and one value in it can be chosen by the caller: first_ip_model, the modelled IP of configuration (0,10,20,30). The modelled potential of that same configuration is the literal 0.02 in res.pre. Its observed potential is 0.05, as the row of res.obs says, so the potential difference is 0.03 in every survey the helper can produce.

That limits what the per-receiver test can show. Its last stage expects second, which is first with only the row of receiver 20 to 30 replaced: the IP maximum becomes 6 with origin 300, 400, while the potential stays 0.03 with origin 100, 200. The opposite movement, a potential that rises while the IP stays, does not occur there. A program that always moved the potential's origin together with the IP's would be caught by this stage, but one that moved the IP's origin whenever the potential rises would not.

The smallest remedy is to give the potential the same treatment as the IP: a parameter first_res_model with the default "0.02". Surveys written without it keep the content they have today, so the expected values that rest on them stay valid. The alternative is to rewrite res.pre by hand inside the test, but that would repeat the other three rows and separate them from the table in the comment above the helper.

I place the new parameter before sub, next to the other model value, so that a test choosing the potential does not have to pass an empty subfolder first. This has one trap: the side-by-side per-receiver test passes sub as the third argument. All of these parameters are strings, so that call would still compile and would write the folder name into res.pre as the modelled potential. It therefore has to pass "0.02" explicitly and sub after it, which keeps its survey as it is.

The value also needs care. The table marks configuration (0,10,30,40), whose potentials are 0.5 and 0.2, with (>0.1) in place of a difference, so a potential difference above 0.1 probably does not count. I use 0.09, which gives |0.05 - 0.09| = 0.04. That is clearly above 0.03, clearly below 0.1, and not close enough to either for rounding in the printed digits to matter.

In the per-receiver test a further run from 500, 600 uses the default IP model and 0.09 for the potential. The first row should then hold 0.40000E-01 with origin 0.50000E+03, 0.60000E+03, and still 0.60000E+01 with origin 0.30000E+03, 0.40000E+03, because this run's IP difference is only |10.5 - 8.5| = 2. The two quantities in one row now come from two different runs. With the helper as it stands, the same run would write 0.02 and give 0.03, so the row would not change at all.

A last run from 700, 800 goes back to the default survey. Its differences for that receiver are 0.03 and 2, both smaller than the stored 0.04 and 6, so the whole file should stay as the previous run left it. This differs from the repeat of equal inputs: here the run offers strictly smaller values for both quantities, and a program that simply overwrote the row would fail.

The per-run file deserves the same separation, in a small table restricted to source 1 with -T. The restriction matters because over the whole survey the other sources give 0.08 and 6, which would hide a potential of 0.04. Within source 1, the first configuration decides both maxima, since the other one has (>0.1) for the potential and no modelled IP. The potential model 0.09 alone should give 0.4000E-01 and 0.2000E+01, the IP model 4.5 alone 0.3000E-01 and 0.6000E+01, and both together 0.4000E-01 and 0.6000E+01. Each case compares the complete file, header included, so a maximum leaking into the wrong column also shows.

@@ -35,16 +35,18 @@
 //   0 10 30 40      0.5 / 0.2            (>0.1)   5.5 / -       -
 //   10 20 30 40     0.01 / 0.08          0.07     3.5 / 9.5     6
 //   20 30 40 50     -0.04 / 0.04         0.08     1.25 / 1.75   0.5
+// The first configuration's modelled IP and potential can be given, so that
+// a test moves either difference without the other.
 // The files go into the folder, or into its subfolder 'sub' when given.
 void write_survey(const testutil::TempDir& dir, const std::string& first_ip_model = "8.5",
-                  const std::string& sub = "") {
+                  const std::string& first_res_model = "0.02", const std::string& sub = "") {
     const std::string at = sub.empty() ? "" : sub + "/";
     if (!sub.empty()) std::filesystem::create_directories(dir.file(sub));
     testutil::write_file(dir.file(at + "res.obs"), "observed potentials\n"
                                               "0 10 20 30 0.05 0.001\n0 10 30 40 0.5 0.01\n"
                                               "10 20 30 40 0.01 0.001\n20 30 40 50 -0.04 0.001\n");
     testutil::write_file(dir.file(at + "res.pre"), "modelled potentials\n"
-                                              "0 10 20 30 0.02\n0 10 30 40 0.2\n"
+                                              "0 10 20 30 " + first_res_model + "\n0 10 30 40 0.2\n"
                                               "10 20 30 40 0.08\n20 30 40 50 0.04\n");
     testutil::write_file(dir.file(at + "ip.obs"), "observed IP\n"
                                              "0 10 20 30 10.5 1\n0 10 30 40 5.5 1\n"
@@ -180,6 +182,31 @@
     }
 }
 
+TEST(ObsMergeMaxDiff, PotentialAndIpMaximaMoveIndependently) {
+    // Source 1 alone: its first configuration decides both maxima.
+    struct Case {
+        const char* what;
+        const char* ip_model;
+        const char* res_model;
+        const char* v;
+        const char* ip;
+    };
+    const Case cases[] = {
+        {"potential further off", "8.5", "0.09", "0.4000E-01", "0.2000E+01"},
+        {"IP further off", "4.5", "0.02", "0.3000E-01", "0.6000E+01"},
+        {"both further off", "4.5", "0.09", "0.4000E-01", "0.6000E+01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir dir;
+        write_survey(dir, c.ip_model, c.res_model);
+        const RunResult r = run(dir, args("max.txt", {"-M", "1", "2", "-T", "1"}));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(lines(testutil::read_file(dir.file("max.txt"))),
+                  (std::vector<std::string>{HEADER, run_line("1.0", "2.0", c.v, c.ip)}));
+    }
+}
+
 TEST(ObsMergeMaxDiff, PerReceiverFileKeepsTheLargestAndItsOrigin) {
     testutil::TempDir dir;
     write_survey(dir);
@@ -209,6 +236,21 @@
     second[1] = rx_row({"20.0", "0.0", "30.0", "0.0", "25.", "0.", "0.30000E-01", "0.10000E+03", "0.20000E+03",
                         "0.60000E+01", "0.30000E+03", "0.40000E+03"});
     EXPECT_EQ(lines(testutil::read_file(dir.file("rx.txt"))), second);
+
+    // A model whose first potential departs by 0.04, its IP by 2 again: the
+    // potential takes this run's origin, the IP keeps its maximum and origin.
+    write_survey(dir, "8.5", "0.09");
+    ASSERT_EQ(run(dir, args("rx.txt", {"-M", "500", "600", "-R"})).status, 0);
+    std::vector<std::string> third = second;
+    third[1] = rx_row({"20.0", "0.0", "30.0", "0.0", "25.", "0.", "0.40000E-01", "0.50000E+03", "0.60000E+03",
+                       "0.60000E+01", "0.30000E+03", "0.40000E+03"});
+    EXPECT_EQ(lines(testutil::read_file(dir.file("rx.txt"))), third);
+
+    // The first survey again: both differences of receiver 1 are smaller
+    // than the stored ones, and nothing changes.
+    write_survey(dir);
+    ASSERT_EQ(run(dir, args("rx.txt", {"-M", "700", "800", "-R"})).status, 0);
+    EXPECT_EQ(lines(testutil::read_file(dir.file("rx.txt"))), third);
 }
 
 TEST(ObsMergeMaxDiff, PerReceiverRowsMatchedByPositionAndNeverDropped) {
@@ -405,7 +447,7 @@
         for (int k = 0; k < RUNS; ++k) {
             const int shift = 1000 * (round * RUNS + k + 1);
             const std::string sub = "s" + std::to_string(shift);
-            write_survey(dir, "8.5", sub);
+            write_survey(dir, "8.5", "0.02", sub);
             std::vector<std::string> a = {"rx.txt"};
             for (const char* f : {"res.obs", "res.pre", "ip.obs", "ip.pre"}) {
                 const std::string name = sub + "/" + f;
